The header comment of the two-runtimes tests says that each runtime has its own platform and quit request and that neither sees the other's. However, the probe that records what game code sees copies neither of them, so two live runtimes are not compared on them during a frame. Canvases, delayed destruction, a frame run from inside another runtime's Update, and a runtime destroyed while another is current also need side-by-side coverage. Please cover these cases, and extend the no-runtime checks to platform, input and tweens, so that state shared between runtimes by accident is caught.

The comment at the top of the file makes a broad promise: two runtimes, one after the other and side by side, each with its own cameras, input, tweens, clock, screen, layer names, settings, platform and quit request. The probe is what turns that promise into comparable values, because its Update copies what the static facades return into plain fields. Around its last assignments it copies the frame count, the screen width, the collider count and the current event system. It copies nothing from Application, and nothing about canvases or about which runtime is current.

That gap matters because of the kind of bug these tests exist for. Suppose the quit request were a single process-wide flag that each new Runtime clears when it is constructed. Any check that ends one runtime before starting the next would still pass, because the second construction wipes the flag. Only two runtimes alive at once expose it, with one quitting and the other reading. The same holds for the platform, so both need a side-by-side test and not just one more sequential assertion.

I extend Probe instead of writing a second recording component. Its fields already serve to compare several runtimes after their frames have ended, and World already gives each runtime one. The new fields hold the canvas count, the frame's deltaTime, the current runtime, and the mobile, quit and exit code answers. The exit code starts at -1, because 0 is the correct answer for a runtime that was never asked to quit, and a probe that never ran must not pass for that.

The existing side-by-side test gains one Canvas in a, next to the Ball, and expects 1 there and 0 in b. It also checks that each probe saw its own runtime as current, and that b is current again after the interleaved frames. Runtime.h says that RunFrame makes its runtime current and then restores the one before it, and b was constructed last, so b is the right answer at that point.

The end of that test reads only Camera::main() and the mouse button in b's scope. Reading shows separate state, but destructive calls can leak as well. I therefore call Input::Reset() while b is current and check in a nested scope that a's button is still held. In that nested scope I call KillAll on a's tween manager, and then I expect b's manager to count 1 active tween. This also shows that closing the inner scope gives b back.

The new platform and quit test sets Android and Quit(3) on a, then runs one frame of each runtime. Under the present lines nothing in the probe would reveal a shared value. Under the new lines a's probe must hold mobile true, quitRequested true and exitCode 3, while b's holds false, false and 0. With a process-wide request, b would record true and 3, and two checks would fail at once.

The consequence that a player would notice is in the host loop, so I drive RunHeadless too. With a's request pending, b asked for 4 frames must run all 4, which puts its frame count at 5 including the frame before. Then b sets WindowsPlayer and Quit(5), and a must still answer Android and 3. For a itself I only expect fewer than 4 frames. Engine.h says that the loop runs until the game quits, but it does not say whether the request is tested before or after a frame, and the test should not pin down that detail.

Next comes the question of who is current when runtimes interleave more tightly than frame after frame. A component in a runs a whole frame of b from its own Update. When that inner RunFrame returns, the rest of a's Update must be back on a's services. I record the current runtime before and after, and also the screen width and deltaTime afterwards, because a correct pointer with a shared clock would still be a defect.

The values make the difference visible. The outer frame is 1/60 of a second and the inner one is 0.1, while a's screen is 640 wide and b's is the default 1080. After the inner frame the component must read 640 and 1/60. If the clock were shared it would read 0.1, and if the current runtime were not restored it would read 1080 and 0.1. Both probes must show frame 1, since each runtime has run exactly one frame.

Destruction has the same risk. Runtime.h says that the destructor makes its own runtime current, and that services outlive every object so that OnDestroy may use them. The test destroys the older runtime while the newer one is current. OnDestroy writes what it sees into a Farewell struct that the test owns, because the component itself no longer exists afterwards. It must have run once, with its own runtime current and the width 640 still readable, and b must be current again after the reset.

Delayed destruction depends on time, so it shows whether time is really separate. An object in a is queued with a delay of 0.05 seconds. Then b runs one frame of 0.1, which is past that delay on b's clock only, and a runs one frame of 1/60, which is short of it. OnDestroy must not have run yet. One more frame of 0.1 in a takes its clock well past 0.05, and the count must become 1. The chosen steps are far from the delay on both sides, so float rounding cannot decide the result.

The section without any runtime asserts that SetName, SetInt and Quit throw UsageError. Application.h says the same of setting the platform, Input.h says it of pushing events, and TweenManager.h says it of Current(). I add those three refusals. I also add the matching reads: no manager, no held button, no mobile platform, no quit request and exit code 0. These reads follow the refused calls, so they also show that a refused call leaves nothing behind.

The comment above that section speaks of three writes, which would no longer be true. I reword it to drop the count, to list false among the empty answers, and to say that asking for the tween manager throws as well. I also extend the file's opening comment to name canvases and queued destruction, so that it describes what is covered.

I considered testing routines and Invoke across runtimes as well. Invoke calls a registered method by name, and that would bring component registration into a test that is about isolation. I leave both out. Everything I expect rests on behaviour that the headers state, and no existing check is removed or loosened, so the new tests should pass on the program as it stands.

@@ -1,5 +1,7 @@
 // Two runtimes in one process, one after the other and side by side: each has its own cameras, input,
 // tweens, clock, screen, layer names, settings, platform and quit request, and neither sees the other's.
+// The same goes for canvases and queued destruction, and it holds when one runtime runs a frame inside
+// another's or ends while another is current.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,6 +79,13 @@
     int screenWidth = 0;
     size_t colliders = 0;
     const engine::EventSystem* events = nullptr;
+    size_t canvases = 0;
+    float deltaTime = 0.0f;
+    const Runtime* current = nullptr;
+    bool mobile = false;
+    bool quitRequested = false;
+    // 0 is the answer of a runtime nobody asked to quit, so a probe that never ran must not hold it.
+    int exitCode = -1;
 
 protected:
     void Update() override {
@@ -87,6 +96,51 @@
         screenWidth = engine::Screen::width;
         colliders = engine::Collider::All().size();
         events = engine::EventSystem::current();
+        canvases = engine::Canvas::Enabled().size();
+        deltaTime = engine::Time::deltaTime;
+        current = Runtime::Current();
+        mobile = engine::Application::isMobilePlatform();
+        quitRequested = engine::Application::quitRequested();
+        exitCode = engine::Application::exitCode();
+    }
+};
+
+// A frame six times as long as kDt, for a runtime whose clock has to differ from another's.
+constexpr float kLongDt = 0.1f;
+
+// Runs a whole frame of another runtime from its own Update, and notes what the facades return after it.
+struct FrameInsideUpdate : engine::Behaviour {
+    Runtime* other = nullptr;
+    const Runtime* before = nullptr;
+    const Runtime* after = nullptr;
+    int widthAfter = 0;
+    float deltaAfter = 0.0f;
+
+protected:
+    void Update() override {
+        before = Runtime::Current();
+        other->RunFrame(kLongDt);
+        after = Runtime::Current();
+        widthAfter = engine::Screen::width;
+        deltaAfter = engine::Time::deltaTime;
+    }
+};
+
+// What a Leaver's OnDestroy sees; the test owns it, because the component is gone afterwards.
+struct Farewell {
+    int calls = 0;
+    const Runtime* current = nullptr;
+    int screenWidth = 0;
+};
+
+struct Leaver : engine::Behaviour {
+    Farewell* out = nullptr;
+
+protected:
+    void OnDestroy() override {
+        ++out->calls;
+        out->current = Runtime::Current();
+        out->screenWidth = engine::Screen::width;
     }
 };
 
@@ -122,6 +176,7 @@
         // world's three frames.
         Input::Push(engine::PointerEvent{engine::PointerEvent::Kind::Down, 10.0f, 10.0f, 0, false});
         a.rt->CreateGameObject("Ball")->AddComponent<engine::SphereCollider>();
+        a.rt->CreateGameObject("Canvas")->AddComponent<engine::Canvas>();
     }
     {
         Runtime::Scope scope(*b.rt);
@@ -151,6 +206,12 @@
     EXPECT_EQ(b.probe->screenWidth, 1080);
     EXPECT_EQ(a.probe->colliders, 1u);
     EXPECT_EQ(b.probe->colliders, 0u);
+    EXPECT_EQ(a.probe->canvases, 1u);
+    EXPECT_EQ(b.probe->canvases, 0u);
+    // Every frame ran with its own runtime current and gave b, made last, its place back.
+    EXPECT_EQ(a.probe->current, a.rt.get());
+    EXPECT_EQ(b.probe->current, b.rt.get());
+    EXPECT_EQ(Runtime::Current(), b.rt.get());
 
     // Outside a frame the facades act on whichever runtime is made current.
     {
@@ -163,6 +224,47 @@
     Runtime::Scope scope(*b.rt);
     EXPECT_EQ(Camera::main(), b.camera);
     EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // Clearing one runtime's input or tweens leaves the other's alone.
+    Input::Reset();
+    {
+        Runtime::Scope inner(*a.rt);
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        engine::TweenManager::Current().KillAll();
+    }
+    EXPECT_EQ(engine::TweenManager::Current().ActiveCount(), 1);
+}
+
+// Both runtimes are alive here, so a value shared by the process shows even if a new runtime resets it.
+TEST(TwoRuntimes, SideBySideEachHasItsOwnPlatformAndQuitRequest) {
+    World a;
+    World b;
+    {
+        Runtime::Scope scope(*a.rt);
+        engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+        engine::Application::Quit(3);
+    }
+    a.rt->RunFrame(kDt);
+    b.rt->RunFrame(kDt);
+    EXPECT_TRUE(a.probe->mobile);
+    EXPECT_FALSE(b.probe->mobile);
+    EXPECT_TRUE(a.probe->quitRequested);
+    EXPECT_FALSE(b.probe->quitRequested);
+    EXPECT_EQ(a.probe->exitCode, 3);
+    EXPECT_EQ(b.probe->exitCode, 0);
+    {
+        Runtime::Scope scope(*b.rt);
+        // The request pending in a does not end b's host loop: 4 more frames after the first.
+        EXPECT_EQ(engine::RunHeadless(*b.rt, kDt, 4), 4);
+        EXPECT_EQ(b.probe->frame, 5);
+        // Different values on purpose: the checks on a below would show them.
+        engine::Application::SetPlatform(engine::RuntimePlatform::WindowsPlayer);
+        engine::Application::Quit(5);
+    }
+    Runtime::Scope scope(*a.rt);
+    EXPECT_LT(engine::RunHeadless(*a.rt, kDt, 4), 4);
+    EXPECT_EQ(engine::Application::platform(), engine::RuntimePlatform::Android);
+    EXPECT_EQ(engine::Application::exitCode(), 3);
 }
 
 TEST(TwoRuntimes, SideBySideEachHasItsOwnLayerNamesAndSettings) {
@@ -221,8 +323,8 @@
         ASSERT_TRUE(first.probe->pressed);
         ASSERT_EQ(first.probe->tweens, 1);
     }
-    // With no runtime alive, reads give an empty answer (null, an empty list, -1 or the caller's
-    // default), while the three writes below throw UsageError.
+    // With no runtime alive, reads give an empty answer (null, false, an empty list, -1 or the caller's
+    // default), while the writes below throw UsageError, and so does asking for the tween manager.
     EXPECT_EQ(Runtime::Current(), nullptr);
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_TRUE(engine::Canvas::Enabled().empty());
@@ -231,6 +333,15 @@
     EXPECT_THROW(engine::Layers::SetName(8, "Head"), engine::UsageError);
     EXPECT_THROW(engine::Settings::SetInt("CurrentLevelDataIndex", 3), engine::UsageError);
     EXPECT_THROW(engine::Application::Quit(0), engine::UsageError);
+    EXPECT_THROW(engine::Application::SetPlatform(engine::RuntimePlatform::Android), engine::UsageError);
+    EXPECT_THROW(Input::Push(engine::PointerEvent{}), engine::UsageError);
+    EXPECT_THROW(engine::TweenManager::Current(), engine::UsageError);
+    // Neither the first runtime nor a refused call above has left anything to read.
+    EXPECT_FALSE(engine::TweenManager::HasCurrent());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Application::isMobilePlatform());
+    EXPECT_FALSE(engine::Application::quitRequested());
+    EXPECT_EQ(engine::Application::exitCode(), 0);
 
     World second;
     // Left over from the first runtime's press, the button would still be held.
@@ -276,6 +387,67 @@
     }
 }
 
+TEST(TwoRuntimes, AFrameInsideAnothersUpdateGivesTheOuterFrameItsRuntimeBack) {
+    World a;
+    World b;
+    FrameInsideUpdate* nested = nullptr;
+    {
+        Runtime::Scope scope(*a.rt);
+        engine::Screen::width = 640;
+        nested = a.rt->CreateGameObject("Nested")->AddComponent<FrameInsideUpdate>();
+        nested->other = b.rt.get();
+    }
+    a.rt->RunFrame(kDt);
+    // The rest of a's Update reads a's screen and clock, not those of the frame that just ended.
+    EXPECT_EQ(nested->before, a.rt.get());
+    EXPECT_EQ(nested->after, a.rt.get());
+    EXPECT_EQ(nested->widthAfter, 640);
+    EXPECT_FLOAT_EQ(nested->deltaAfter, kDt);
+    // The inner frame was wholly b's.
+    EXPECT_EQ(b.probe->current, b.rt.get());
+    EXPECT_EQ(b.probe->screenWidth, 1080);
+    EXPECT_FLOAT_EQ(b.probe->deltaTime, kLongDt);
+    EXPECT_EQ(a.probe->frame, 1);
+    EXPECT_EQ(b.probe->frame, 1);
+}
+
+TEST(TwoRuntimes, ARuntimeEndingWhileAnotherIsCurrentIsCurrentForItsOwnOnDestroy) {
+    Farewell seen;
+    World a;
+    World b;
+    {
+        Runtime::Scope scope(*a.rt);
+        engine::Screen::width = 640;
+        a.rt->CreateGameObject("Leaver")->AddComponent<Leaver>()->out = &seen;
+    }
+    // Kept for comparing only; nothing reads through it once the runtime is gone.
+    const Runtime* ended = a.rt.get();
+    a.rt.reset();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.current, ended);
+    EXPECT_EQ(seen.screenWidth, 640);
+    EXPECT_EQ(Runtime::Current(), b.rt.get());
+}
+
+TEST(TwoRuntimes, DelayedDestructionWaitsForItsOwnRuntimesClock) {
+    Farewell seen;
+    World a;
+    World b;
+    {
+        Runtime::Scope scope(*a.rt);
+        engine::GameObject* go = a.rt->CreateGameObject("Leaver");
+        go->AddComponent<Leaver>()->out = &seen;
+        a.rt->QueueDestroy(go, 0.05f);
+    }
+    // The delay has passed on b's clock (0.1 s) but not on a's (1/60 s).
+    b.rt->RunFrame(kLongDt);
+    a.rt->RunFrame(kDt);
+    EXPECT_EQ(seen.calls, 0);
+    a.rt->RunFrame(kLongDt);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.current, a.rt.get());
+}
+
 TEST(RuntimeServices, OneSlotPerTypeFoundByTypeAndReleasedWithTheRuntime) {
     // An aggregate built by make_unique from parenthesised arguments, which needs C++20. It is
     // constructed in place, so each destructor call counts one real instance.
